When a desktop client calls OpenUri with an M3U playlist, the playlist's own path is handed on as though it were a single track, so the music it lists is not what the player is asked to open. Opening a local .m3u or .m3u8 file should open the local files it lists, in their order, with relative entries taken from the playlist's folder. Stream addresses, missing files and nested playlists are passed over, and a playlist that yields nothing opens nothing. SupportedMimeTypes should also announce the playlist types, so that clients know they can offer them.

OpenUri() turns its argument into a QUrl, returns if that is not a local file, and otherwise calls OpenFiles() with a list holding exactly one path. Nothing between those steps looks at what kind of file the path names. An M3U playlist therefore travels through as if it were a piece of audio, although it is only a text file naming other files.

The command on the receiving side already takes more than one path. OpenFiles() accepts a QStringList and is documented as adding local files and playing the first, as a drop does. So the interface can carry a whole playlist today; what is missing is the step that turns the playlist into its entries. I have not confirmed how the implementation behind OpenFiles() treats a .m3u path, but the service is constructed with a list of playable extensions, so a text file is probably rejected or skipped there.

I put the expansion in the adaptor because the translation from a bus argument to a command argument already happens here. Adding a playlist command to IMprisCommands would touch the interface and its implementers for something that ends in the same call. Calling OpenFiles() once per entry is also wrong: each call plays the first file it is given, so a list of ten tracks would start playback ten times. One call with the full list keeps the order and starts only the first track.

Recognition goes by suffix, compared without regard to case, so .m3u, .M3U and .m3u8 all count. Looking for the #EXTM3U header instead would miss plain playlists, because that header is optional, and it would mean opening every audio file merely to check. I keep the feature to this one format, whose basic form is simply one entry per line.

Take the URI file:///music/lists/evening.m3u, where the file contains #EXTM3U, then ../jazz/blue.flac, then late.ogg, and both audio files exist. Under the present code OpenFiles() receives the single path /music/lists/evening.m3u. Under the new code it receives /music/jazz/blue.flac followed by /music/lists/late.ogg. The header line starts with a hash sign and is skipped like any other comment or blank line.

For an ordinary track such as file:///music/jazz/blue.flac, nothing changes. The suffix is not a playlist suffix, so the list again holds the one path from toLocalFile(), and no check for existence is made on it. That matters, because callers that open single files should get precisely the command they get now, including for a path that turns out not to exist. A non-local URL still returns early, before any of the playlist code runs.

Entries come in three shapes. One starting with file: is converted by QUrl, which also undoes percent encoding. One that contains :// with another scheme is a stream, and it becomes an empty path, because this method opens local files only. Everything else is a file name, resolved against the folder that holds the playlist and then cleaned, so that the ../ in the example disappears. Resolving against the process's working directory would be wrong, since that has no relation to where the playlist lies.

Each resolved path must be a regular file before it joins the list. Playlists outlive the files they name, and since OpenFiles() plays the first path, a stale first line could otherwise leave the user with an error or silence while the remaining tracks are fine. The same test discards the empty path that a stream entry produces, so streams need no separate branch in the loop.

An entry that is itself a playlist is skipped. Following it would require protection against two playlists that name each other, and passing it on as a track would bring back the very problem I am solving. Repeated entries are kept, on the other hand, because a list that names a song twice may well mean it.

Text encoding needs some care. The .m3u8 suffix promises UTF-8, while older .m3u files are often Latin-1. I decode each line as UTF-8 and fall back to Latin-1 when the result contains the replacement character. A name with é stored as the single byte 0xE9 is not valid UTF-8, so the fallback gives the intended letter. A byte order mark at the start of the file is removed first, because it would otherwise be glued to the first entry or hide the hash sign of the header. Windows line endings are dealt with by trimming every line.

The service handles bus calls on the GUI thread, so the read must stay bounded. I refuse anything that is not a regular file before opening it, since a pipe with a .m3u name could block, and I refuse files larger than 4 MiB, which is far more than a hand-kept or exported list needs. The existence checks cost one file system query per entry. That is cheap on a local disk and slower on a network mount, but I accept it in exchange for not handing over dead paths.

A playlist that cannot be read, or one with no usable entry, produces an empty list. In that case I return without calling OpenFiles(), because a command with no files has no useful meaning and its implementation may well assume a first element. The client gets no error reply, which matches how the other calls that do not apply are dropped.

SupportedMimeTypes() at present returns the service's list unchanged, and that list is derived from the playable extensions. Since OpenUri() now accepts playlists, the property should say so. I append audio/x-mpegurl and application/vnd.apple.mpegurl after the existing entries, each only if it is absent, so the audio types keep their order. Adding m3u to the playable extensions instead would be misleading, because those describe what the player can decode. A client that reads this property will notice the two additional types, and a test comparing the exact list on the bus would have to expect them.

Tests should use a temporary folder and a recording IMprisCommands. The main case pins the paths and their order for relative, absolute and file: entries, and that OpenFiles() is called once. Others should cover a missing first file, a stream line, a nested playlist, a byte order mark, Windows line endings and a Latin-1 name, as well as a playlist with only comments, for which no command may arrive. One further case should confirm that a plain audio URI still yields its single path even when no such file exists.

@@ -2,16 +2,40 @@
  * Translates D-Bus property reads and method calls into calls on the service. State is read from
  * the service's stored copy, and commands go to its command object. Transport commands such as
  * Next() are first checked against that state, and one that does not apply is dropped without an
- * error reply. The two seeking methods also report the new position through NotifySeeked(), which
+ * error reply. OpenUri() expands an M3U playlist into the local files it lists before passing them
+ * on. The two seeking methods also report the new position through NotifySeeked(), which
  * updates the stored position and announces the jump.
  */
 #include "app/mpris/CMprisAdaptors.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include "app/mpris/CMprisService.h"
 
 namespace velmar {
+
+namespace {
+
+// M3U is the one playlist format OpenUri() reads; .m3u8 is the same format in UTF-8.
+bool IsPlaylist(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// The MIME types desktops give to the files IsPlaylist() accepts.
+QStringList PlaylistMimeTypes()
+{
+    return {QStringLiteral("audio/x-mpegurl"), QStringLiteral("application/vnd.apple.mpegurl")};
+}
+
+}  // namespace
 
 CMprisRootAdaptor::CMprisRootAdaptor(CMprisService* service)
     : QDBusAbstractAdaptor(service), service_(service)
@@ -30,7 +54,14 @@
 
 QStringList CMprisRootAdaptor::SupportedMimeTypes() const
 {
-    return service_->SupportedMimeTypes();
+    // The service knows the audio types; playlists are added because OpenUri() expands them.
+    QStringList types = service_->SupportedMimeTypes();
+    const QStringList playlistTypes = PlaylistMimeTypes();
+    for (const QString& type : playlistTypes) {
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
 }
 
 void CMprisRootAdaptor::Raise()
@@ -42,6 +73,62 @@
 {
     service_->Commands().Quit();
 }
+
+namespace {
+
+// Playlists are read on the GUI thread, so a file too large to be a sensible one is refused.
+constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
+
+// Older playlists are often Latin-1, so a line that is not valid UTF-8 is read as that.
+QString DecodePlaylistLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(line);
+    return text;
+}
+
+// The local path an entry stands for; empty for a stream. Relative names start at the folder of
+// the playlist.
+QString PlaylistEntryPath(const QString& entry, const QDir& folder)
+{
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(entry).toLocalFile();
+    if (entry.contains(QLatin1String("://")))
+        return QString();
+    return QDir::cleanPath(folder.absoluteFilePath(entry));
+}
+
+// The existing local files a playlist lists, in its order; empty if it cannot be read.
+QStringList PlaylistFiles(const QString& playlistPath)
+{
+    // A pipe or device is refused before it is opened, since reading one could block.
+    const QFileInfo info(playlistPath);
+    if (!info.isFile() || info.size() > kMaxPlaylistBytes)
+        return {};
+    QFile file(playlistPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data = file.readAll();
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);  // the UTF-8 byte order mark
+
+    const QDir folder = info.absoluteDir();
+    const QList<QByteArray> lines = data.split('\n');
+    QStringList files;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString path = PlaylistEntryPath(DecodePlaylistLine(line), folder);
+        // Nested playlists are not followed, so two that name each other do no harm.
+        if (!IsPlaylist(path) && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+}  // namespace
 
 CMprisPlayerAdaptor::CMprisPlayerAdaptor(CMprisService* service)
     : QDBusAbstractAdaptor(service), service_(service)
@@ -184,7 +271,12 @@
     const QUrl url(uri);
     if (!url.isLocalFile())
         return;  // only local files are ours to open
-    service_->Commands().OpenFiles({url.toLocalFile()});
+    const QString path = url.toLocalFile();
+    // All entries go out in one command, because each command starts playing its first file.
+    const QStringList files = IsPlaylist(path) ? PlaylistFiles(path) : QStringList{path};
+    if (files.isEmpty())
+        return;  // a playlist without a usable entry
+    service_->Commands().OpenFiles(files);
 }
 
 }  // namespace velmar
